The stock change tests spell out the same position and size comparison again for the barcode, the QR Code, the picture and the table, coordinate by coordinate. A mistyped field or a forgotten coordinate in one copy would be easy to miss. State the scaling rule for a placed point and a placed rectangle once, keep the checks equally strict, and let a failure still say which element is wrong.

The tests check one rule in four spots: a place on the whole page, multiplied by kFactor, must match the place on the label to within 1.0. For code39 and qr this is a pair of EXPECT_NEAR lines on m_origin.x and m_origin.y. For the picture and the table it is four lines each, covering left, top, Width and Height. That makes twelve assertions that differ only in the element and the coordinate or size they read. The lists are not even in the same order: the picture starts with its size and the table with its corner, so comparing them for completeness takes more care than it should.

I want two overloads of one helper, ExpectScaled, beside the existing Read helper. The CPoint overload compares x and y. The CRect overload passes its TopLeft() to the CPoint overload and then compares Width() and Height(). CRect defines TopLeft() as exactly left and top, so the rectangle check still covers the same four numbers. For the symbols, the old bounds supply the expected corner through TopLeft() in the same way. Comparing right and bottom instead of the size would be a different check, because rounding in the corner and in the size can add up, so I keep the size.

The cost of moving assertions into a function is the failure output. GoogleTest would report the helper's own line and expressions such as now.x, which do not tell the picture from the table. Each call therefore passes a short name, and SCOPED_TRACE adds it to any failure inside the helper. A macro would keep the call site's line number, but it would be harder to read and would lose the overloads. A loop over all the elements does not fit either, since the symbols are checked by their origin while the picture and the table are checked by a rectangle in differently named members.

The arithmetic does not change. Suppose, for illustration, that kFactor were 0.25 and a rectangle had left at 200 and a width of 1600. The present lines expect 50 and 400, and so accept 49 to 51 and 399 to 401. The helper computes the same products with the same tolerance, so it accepts and rejects the same values. A left of 52 fails both ways, and under the helper the message also carries the element's name. The assertions remain non-fatal, so one wrong coordinate does not hide the others.

Some checks stay where they are. The QR Code's bar width and height must remain equal to their old values, which is the opposite of scaling, and the font sizes are single numbers with no point or rectangle behind them. Folding those in would blur what the helper says. No new test case is needed, because the two existing tests exercise both overloads. What matters is that all twelve comparisons survive with their tolerance of 1.0.

@@ -145,6 +145,24 @@
     QString photoPath;
 };
 
+// Expects a point of the whole page at its scaled place on the label; what
+// names the element in a failure.
+void ExpectScaled(const CPoint& now, const CPoint& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.x, before.x * kFactor, 1.0);
+    EXPECT_NEAR(now.y, before.y * kFactor, 1.0);
+}
+
+// The same for a rectangle: its top-left corner and its size.
+void ExpectScaled(const CRect& now, const CRect& before, const char* what)
+{
+    ExpectScaled(now.TopLeft(), before.TopLeft(), what);
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.Width(), before.Width() * kFactor, 1.0);
+    EXPECT_NEAR(now.Height(), before.Height() * kFactor, 1.0);
+}
+
 // Reads the symbol of one format on a printed page; empty when none reads.
 QString Read(const QImage& page, ZXing::BarcodeFormat format)
 {
@@ -200,13 +218,11 @@
     EXPECT_NEAR(code39->m_height, barHeight * kFactor, 1.0);
     EXPECT_EQ(code39->m_barRect.Width(), code39Width);
     // Each symbol keeps its top-left corner's place on the smaller sign.
-    EXPECT_NEAR(code39->m_origin.x, code39Before.left * kFactor, 1.0);
-    EXPECT_NEAR(code39->m_origin.y, code39Before.top * kFactor, 1.0);
+    ExpectScaled(code39->m_origin, code39Before.TopLeft(), "Code 39");
     // A QR Code's size comes from its module width alone: it only moves.
     EXPECT_EQ(qr->m_barRect.Width(), qrBars.Width());
     EXPECT_EQ(qr->m_barRect.Height(), qrBars.Height());
-    EXPECT_NEAR(qr->m_origin.x, qrBefore.left * kFactor, 1.0);
-    EXPECT_NEAR(qr->m_origin.y, qrBefore.top * kFactor, 1.0);
+    ExpectScaled(qr->m_origin, qrBefore.TopLeft(), "QR Code");
     for (const CBarcode* symbol : {code39, qr}) {
         EXPECT_GE(symbol->m_bounds.left, 0);
         EXPECT_GE(symbol->m_bounds.top, 0);
@@ -215,10 +231,7 @@
     // Text, price and picture shrink by the same factor.
     EXPECT_NEAR(Points(text), textPoints * kFactor, 1.0);
     EXPECT_NEAR(Points(price), pricePoints * kFactor, 1.0);
-    EXPECT_NEAR(picture->m_pictureRect.Width(), pictureBefore.Width() * kFactor, 1.0);
-    EXPECT_NEAR(picture->m_pictureRect.Height(), pictureBefore.Height() * kFactor, 1.0);
-    EXPECT_NEAR(picture->m_pictureRect.left, pictureBefore.left * kFactor, 1.0);
-    EXPECT_NEAR(picture->m_pictureRect.top, pictureBefore.top * kFactor, 1.0);
+    ExpectScaled(picture->m_pictureRect, pictureBefore, "picture");
     const CElement* shrunk[] = {text, price, picture};
     for (const CElement* element : shrunk) {
         EXPECT_TRUE(label.PtInRect(element->m_bounds.TopLeft()))
@@ -289,10 +302,7 @@
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     table = Table();
     ASSERT_NE(table, nullptr);
-    EXPECT_NEAR(table->m_tableRect.left, tableRect.left * kFactor, 1.0);
-    EXPECT_NEAR(table->m_tableRect.top, tableRect.top * kFactor, 1.0);
-    EXPECT_NEAR(table->m_tableRect.Width(), tableRect.Width() * kFactor, 1.0);
-    EXPECT_NEAR(table->m_tableRect.Height(), tableRect.Height() * kFactor, 1.0);
+    ExpectScaled(table->m_tableRect, tableRect, "table");
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const STableCell& cell = table->m_rows[size_t(row)].cells[0];
